The tests for copyFileRange leave parts of its documented behaviour unchecked. They do not notice bytes of the target that change outside the requested range, or a target descriptor whose own offset moves. When the target is opened for appending, the one range tried is a whole file copied to offset 0, and a source that ends too soon is not tried there. Please make the tests cover these points for ordinary and appending targets, including ranges just beyond the source's end. A copy that damages neighbouring data or ignores an offset should fail here.

copyFileRange promises more than moving some bytes. It copies length bytes from sourceOffset to targetOffset, it neither uses nor moves the descriptors' own offsets, and it returns false with errno set when a read or write fails or the source ends early. It also has two routes: copy_file_range in the kernel, and a fixed buffer where the kernel call is not available between the two files. The tests should hold both routes to the same promises, and at present they do so only in part.

The first gap is in the loop over the range cases. It writes "head!" at the start of the target, copies, and then compares only copied.substr(c.to, c.length) with the matching piece of the source. Everything outside that piece is read by Contents and then ignored. For the middle case the five bytes of "head!" lie in front of the range and are never compared, and nothing at all lies behind the range, because the target is freshly truncated and holds five bytes before the copy.

That makes some plausible mistakes invisible. Take the middle case, which copies 1048585 bytes to offset 5. If the copy cleared the first five bytes of the target, substr(5, 1048585) would still match and the test would pass. If the copy cut the target off at the end of the range, the test would pass as well, since the target has no later bytes to lose.

I therefore want the target to hold more than the range before the copy. With 2 MiB of '#', the target has 2097152 bytes, and the middle case covers offsets 5 up to 1048590. Five bytes in front and 1048562 bytes behind must survive. The expected text is the old content with the range replaced, and the whole file is compared with it. A target that was cut off would then be 1048590 bytes long instead of 2097152, and the comparison would fail.

The whole-file case needs some care, because its 3145745 bytes run past the 2 MiB already in the target. std::string::replace fits this well: the count of characters to remove is clamped to what the string holds, and the inserted piece may be longer, so the expected text grows just as the file does. The case named "nothing" also becomes stronger. It now says that a copy of length zero leaves all 2 MiB as they were, where comparing two empty substrings said almost nothing.

The second gap concerns the descriptors' own offsets. The loop checks that the source's offset is still 0 afterwards, but it never looks at the target's. Zero is also a weak starting value, because the whole-file case reads from 0 anyway. I prefer to move the source descriptor to 7 and the target descriptor to 11 before the copy, and to require the same values after it. No range in these cases starts at 7 in the source or at 11 in the target, so a copy that relied on a descriptor's own position would also put the wrong bytes in the file.

The third gap is the appending target, which is there to force the buffer route. It copies from 0 to 0 with the full length of the source. If the buffer route ignored sourceOffset altogether, this test could not tell, since the ignored value is the one it would have used. A second case that starts at 4099 in the source and goes to offset 5 in the target closes that hole. With a source of 70000 bytes, the expected file is five '#' characters followed by the last 65901 bytes of the source.

The destination of that case is limited by what O_APPEND does. On Linux, pwrite on such a descriptor appends whatever offset it is given, so a range aimed at the middle of the target would land at its end. The test must not expect otherwise. I fill the target with exactly c.to bytes first, so the requested offset and the end of the file are the same place, and for the first case that is still an empty file. One descriptor opened with O_RDWR and O_APPEND is enough, because Contents reads with pread and appending affects writes only.

The short-source test has one range and one kind of target: 10 bytes from offset 2 of a five-byte file. That is far past the end, so an error of one byte in the length accounting might go unnoticed. Asking for 4 bytes from offset 2, where 3 remain, is the tight case. Starting at 5, exactly at the end, and at 9, beyond it, covers a first read that returns nothing. The existing range stays among them, and each must return false with errno set.

A function that always failed would satisfy those checks, so the same loop should also ask for exactly the 3 bytes that remain and expect success. Running it for a plain target and for an appending one takes both routes through the same boundary. errno has to be cleared before each failing call, otherwise a value left by the previous range would satisfy the check. I do not pin a particular errno value, because the header promises only that it is set, and I make no claim about what a failed copy leaves in the target.

I considered forcing the buffer route in some other way, such as placing the two files on different file systems. That would depend on how the test machine is set up, whereas the append flag is already used here for this purpose and works in a single temporary folder. I also considered running every large range against an appending target, but the placement rule above makes most of them meaningless there. Two chosen ranges say what is needed.

Reading a descriptor's offset is now needed for both descriptors in two tests, so a small helper around lseek keeps those checks readable. The comment at the top of the file should mention the bytes around the range and the descriptors' offsets as well. No production code has to change: the expectations follow from the header's description, apart from the appending behaviour, which belongs to Linux. The messages should carry the range, so that a failing case can be identified from the output.

@@ -1,4 +1,5 @@
-// Copying ranges between open files: exact bytes at the given places, and a short source is an error.
+// Copying ranges between open files: exact bytes at the given places, the bytes around them and the
+// descriptors' own offsets left alone, and a short source is an error.
 #include "orvel/file_copy.h"
 
 #include <fcntl.h>
@@ -50,6 +51,9 @@
   }
 }
 
+// The position that read and write would use, which a copy neither uses nor moves.
+off_t OwnOffset(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
 TEST(FileCopy, CopiesTheRangeToItsPlace) {
   test::TempFolder folder;
   const std::string source = Pattern(3 * 1048576 + 17);
@@ -57,6 +61,8 @@
     OpenFile out(folder.path() / "source", O_WRONLY | O_CREAT);
     ASSERT_EQ(write(out.fd(), source.data(), source.size()), static_cast<ssize_t>(source.size()));
   }
+  // What each target holds before the copy: more than the second case reaches, less than the first.
+  const std::string before(2 * 1048576, '#');
   struct RangeCase {
     const char* what;
     std::uint64_t from, to, length;
@@ -71,13 +77,17 @@
   for (const auto& c : cases) {
     OpenFile in(folder.path() / "source", O_RDONLY);
     OpenFile out(folder.path() / c.what, O_RDWR | O_CREAT | O_TRUNC);
-    // Five bytes are in place before the copy, so substr(5) below stays within the text even if
-    // nothing was copied, and a failure is reported instead of thrown.
-    ASSERT_EQ(pwrite(out.fd(), "head!", 5, 0), 5);
+    ASSERT_EQ(pwrite(out.fd(), before.data(), before.size(), 0), static_cast<ssize_t>(before.size()));
+    // No case reads from 7 or writes to 11, so a copy that used these offsets would show.
+    ASSERT_EQ(lseek(in.fd(), 7, SEEK_SET), 7);
+    ASSERT_EQ(lseek(out.fd(), 11, SEEK_SET), 11);
     ASSERT_TRUE(copyFileRange(in.fd(), c.from, out.fd(), c.to, c.length)) << c.what;
-    const std::string copied = Contents(out.fd());
-    EXPECT_EQ(copied.substr(c.to, c.length), source.substr(c.from, c.length)) << c.what;
-    EXPECT_EQ(lseek(in.fd(), 0, SEEK_CUR), 0) << "the source's own offset stays";
+    // replace() lengthens the text where the range runs past its end, as the copy does the file.
+    std::string expected = before;
+    expected.replace(c.to, c.length, source, c.from, c.length);
+    EXPECT_EQ(Contents(out.fd()), expected) << c.what;
+    EXPECT_EQ(OwnOffset(in.fd()), 7) << "the source's own offset stays";
+    EXPECT_EQ(OwnOffset(out.fd()), 11) << "the target's own offset stays";
   }
 }
 
@@ -87,13 +97,23 @@
     OpenFile out(folder.path() / "short", O_WRONLY | O_CREAT);
     ASSERT_EQ(write(out.fd(), "12345", 5), 5);
   }
-  OpenFile in(folder.path() / "short", O_RDONLY);
-  OpenFile out(folder.path() / "copy", O_RDWR | O_CREAT);
-  // Cleared so that the value checked below comes from the copy. From offset 2 the source has 3
-  // bytes left of the 10 asked for.
-  errno = 0;
-  EXPECT_FALSE(copyFileRange(in.fd(), 2, out.fd(), 0, 10));
-  EXPECT_NE(errno, 0);
+  struct ShortCase {
+    std::uint64_t from, length;
+  };
+  // From offset 2 the source has 3 bytes left; at 5 and at 9 it has none.
+  const ShortCase cases[] = {{2, 4}, {2, 10}, {5, 1}, {9, 1}};
+  // An appending target refuses copy_file_range, so the second round goes through the buffer.
+  for (const int extra : {0, O_APPEND}) {
+    OpenFile in(folder.path() / "short", O_RDONLY);
+    OpenFile out(folder.path() / "copy", O_RDWR | O_CREAT | extra);
+    for (const auto& c : cases) {
+      // Cleared so that the value checked below comes from this copy.
+      errno = 0;
+      EXPECT_FALSE(copyFileRange(in.fd(), c.from, out.fd(), 0, c.length)) << c.from << "+" << c.length;
+      EXPECT_NE(errno, 0) << c.from << "+" << c.length;
+    }
+    EXPECT_TRUE(copyFileRange(in.fd(), 2, out.fd(), 0, 3)) << "exactly the bytes that are left";
+  }
 }
 
 TEST(FileCopy, WorksWhereTheKernelCannotCopyBetweenTheFiles) {
@@ -103,15 +123,25 @@
     OpenFile out(folder.path() / "source", O_WRONLY | O_CREAT);
     ASSERT_EQ(write(out.fd(), source.data(), source.size()), static_cast<ssize_t>(source.size()));
   }
-  // Opened for appending, the target refuses copy_file_range (EBADF); the buffer copies instead.
-  OpenFile in(folder.path() / "source", O_RDONLY);
-  OpenFile out(folder.path() / "target", O_RDWR | O_CREAT);
-  // Without O_CREAT this open relies on the one before it to make the file. On Linux writes
-  // through it go to the end whatever offset is given; the target is empty and the copy starts at
-  // 0, so both places agree.
-  OpenFile appending(folder.path() / "target", O_WRONLY | O_APPEND);
-  ASSERT_TRUE(copyFileRange(in.fd(), 0, appending.fd(), 0, source.size()));
-  EXPECT_EQ(Contents(out.fd()), source);
+  struct AppendCase {
+    std::uint64_t from, to;
+  };
+  const AppendCase cases[] = {{0, 0}, {4099, 5}};
+  for (const auto& c : cases) {
+    OpenFile in(folder.path() / "source", O_RDONLY);
+    // Opened for appending, the target refuses copy_file_range (EBADF); the buffer copies instead.
+    OpenFile out(folder.path() / "target", O_RDWR | O_CREAT | O_TRUNC | O_APPEND);
+    // On Linux writes through it go to the end whatever offset is given; the target holds exactly
+    // c.to bytes before the copy, so both places agree.
+    const std::string before(c.to, '#');
+    ASSERT_EQ(pwrite(out.fd(), before.data(), before.size(), 0), static_cast<ssize_t>(before.size()));
+    ASSERT_EQ(lseek(in.fd(), 7, SEEK_SET), 7);
+    ASSERT_EQ(lseek(out.fd(), 11, SEEK_SET), 11);
+    ASSERT_TRUE(copyFileRange(in.fd(), c.from, out.fd(), c.to, source.size() - c.from)) << c.from;
+    EXPECT_EQ(Contents(out.fd()), before + source.substr(c.from)) << c.from;
+    EXPECT_EQ(OwnOffset(in.fd()), 7) << "the source's own offset stays";
+    EXPECT_EQ(OwnOffset(out.fd()), 11) << "the target's own offset stays";
+  }
 }
 
 }  // namespace
